The tests for the add-new-filters dialog read back a written catalogue row for an LP entry only, so a wrong type or wavelength range for BP, KP or FT would pass unnoticed. The failed Close is tried with a single queued entry, which cannot show that a conflict on one entry keeps the others out of the database too. Taking a queued entry out again before Close is not tested. Please cover these three cases, and check that a refused second Apply queues nothing. The dialog itself must not change.

The job of this dialog is to collect entries and to write them to [Potential Filters] on Close. The test that applies an LP entry follows that path well: it applies, checks that the filter is not offered yet, closes, and reads the row back. However, the row it selects is the one named 'LP 600 OW', so the Type text and the wavelength range are pinned for that one type.

The types differ exactly where a mistake is likely. The catalogue's interface says that an LP cut-off becomes a range from the cut-off to 1000, while a KP cut-off becomes a range from 200 to the cut-off. It also says that FT is written as plain "FT", while the other types get "-VTX" appended. If the KP branch used the LP rule, a KP entry with cut-off 600 would be stored as 600 to 1000, and the present LP check would still pass.

The failed Close has a similar weakness. Today it queues one entry, the splitter 'NFT 600 OW', and then inserts a row with the same name directly into the database. Close fails and the entry stays pending. With one entry, a writer that saves records one at a time and stops at the first error behaves the same as a writer that uses one transaction. The catalogue promises the transaction, and two queued entries are needed to tell the two apart.

The order of those two entries matters. I queue the LP entry first and the conflicting splitter second. A writer that handles the records in queue order then gets the LP row in before it meets the conflict, and only a rollback can take that row out again. If the conflict came first, a writer without a transaction could stop before touching the LP entry and the check would prove nothing. Writing in queue order is probably what the catalogue does, and the assertions hold whatever the order is.

The third case is Remove on an entry that is still queued. The catalogue has a separate outcome for this, because it drops a pending record instead of deleting a row. A dialog that took the name off its list but left the record pending would look right until Close wrote the filter anyway. The test therefore has to look at the pending records, the list and the database after Close.

All of this needs several entries filled in, and the present way costs about six lines per entry, repeated in both tests that apply one. I move it into two fixture helpers. The helper newEntry builds a FilterEntry for a type, and apply puts it into the boxes and clicks CmdApply. FilterEntry is already the type that describes what the boxes hold, so a parallel test structure would only duplicate it.

I considered calling the catalogue's own apply with a FilterEntry, which would be shorter. It would bypass the combo boxes, the enabling of the wavelength boxes and the Apply button, and these tests exist to exercise the dialog. The helper therefore still goes through type, which clears a box and sends key clicks. It sets CmbType before typing, because the type decides which wavelength boxes accept text, and it skips the fields that are empty in the entry.

The entry values follow from the type. For "LP" the helper gives the name 'LP 600 OW', the code 'OW-LP600' and the cut-off 600, which are the values the LP test types today. For "FT" it uses the prefix NFT, so the splitter keeps the name 'NFT 600 OW' that the two SQL statements in the failed Close test rely on. The summaries become a uniform text such as 'New LP at 600 nm', and the expected list line changes with them. The producer is left at its preset, since it has no part in this.

A small row helper selects the [Potential Filters] row for a name as a snapshot. It replaces the query inside the LP test and gives the other tests a direct way to ask whether a row exists. I prefer this to relying on offered alone, because the menus probably read the editor's lists, which are updated separately from the table. A row that was written while the menus were left alone would escape a check of the menus.

The new test for the types queues LP, KP, BP and FT in one dialog and closes once. Before Close it checks for each entry that no message appeared, that no row exists and that the menu of its holder does not offer it. Afterwards it expects LP-VTX with 600 to 1000, KP-VTX with 200 to 600, BP-VTX with 600 to 650, and FT. The first three must then be offered for VTX_EF5 and the splitter for VTX_NT1.

I do not compare wavelengths for the FT row. An FT entry has none, and the stored form could be Null or something else, which I would only be guessing. Reading Null through number() throws, so such a guess could break the test for a reason nobody cares about. The table of cases holds zeros there, and a comment says they are not compared.

In the removal test an LP and a splitter are queued, the last row is selected and CmdDel is clicked. I select the first row before the last one, because Apply may already have made the new row current, and then selecting it again would signal nothing. After the click one pending record named 'LP 600 OW' must remain, and the list must be the original one plus that entry. After Close the LP row exists, while the splitter has no row and is not offered.

The refused second Apply deserves a sharper check as well. At present the test compares the message 'No new Filter Name !' and that the menu does not offer the filter, but a dialog that showed the message and queued a second record anyway would still pass at that point. I keep a copy of the list from before the second click and require it to be unchanged, with exactly one pending record.

In the failed Close test every present assertion stays, and the check before the conflict becomes an exact count of two pending records. After the failure both records must still be pending, and the LP entry must have no row and not be offered. Once the conflicting row is deleted, Escape has to write both, so I also check that the LP entry has its row and is offered. This shows that the failure leaves no remains that would block the next attempt. Two comments there speak of a single name or entry, so I reword them to fit.

@@ -70,6 +70,48 @@
         // events as real typing.
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // A new entry of type `kind` with the wavelengths that type uses. The producer stays as preset.
+    static FilterEntry newEntry(const std::string& kind)
+    {
+        const std::string prefix = kind == "FT" ? "NFT" : kind;
+        FilterEntry e;
+        e.name = prefix + " 600 OW";
+        e.code = "OW-" + prefix + "600";
+        e.summary = "New " + prefix + " at 600 nm";
+        e.type = kind;
+        // FT is no spectral type, so an FT entry keeps the preselected one.
+        if (kind != "FT")
+            e.spectral = kind;
+        if (kind == "BP") {
+            e.lower = "600";
+            e.center = "625";
+            e.upper = "650";
+        } else if (kind != "FT") {
+            e.cutOff = "600";
+        }
+        return e;
+    }
+    // Fills the boxes with `e` and presses Apply. The type is set first because it decides which
+    // wavelength boxes take text; fields that are empty in `e` are not typed.
+    static void apply(NewFilters& d, const FilterEntry& e)
+    {
+        child<QComboBox>(d, "CmbType")->setCurrentText(QString::fromStdString(e.type));
+        child<QComboBox>(d, "CmbSpectral")->setCurrentText(QString::fromStdString(e.spectral));
+        for (const auto& [box, text] : {std::pair{"FilterName", e.name}, std::pair{"Code", e.code},
+                                        std::pair{"Summary", e.summary}, std::pair{"Lower", e.lower},
+                                        std::pair{"Center", e.center}, std::pair{"Upper", e.upper},
+                                        std::pair{"Cut_Off", e.cutOff}}) {
+            if (!text.empty())
+                type(d, box, QString::fromStdString(text));
+        }
+        QTest::mouseClick(child<QPushButton>(d, "CmdApply"), Qt::LeftButton);
+    }
+    // The catalogue row written under `name`; at eof when there is none.
+    dao::Recordset row(const std::string& name)
+    {
+        return session_.database().openRecordset(
+            "SELECT * FROM [Potential Filters] WHERE [ID Potential] = '" + name + "'", dao::RecordsetType::Snapshot);
     }
     static void clickClose(NewFilters& d)
     {
@@ -207,27 +249,23 @@
 {
     start();
     auto d = open();
-    child<QComboBox>(*d, "CmbType")->setCurrentText("LP");
-    child<QComboBox>(*d, "CmbSpectral")->setCurrentText("LP");
-    type(*d, "FilterName", "LP 600 OW");
-    type(*d, "Code", "OW-LP600");
-    type(*d, "Summary", "Ostwell long pass 600 nm");
-    type(*d, "Cut_Off", "600");
-    QTest::mouseClick(child<QPushButton>(*d, "CmdApply"), Qt::LeftButton);
+    apply(*d, newEntry("LP"));
     // gtest streams the message only when the check fails, so front() is read only when a box was
     // shown.
     EXPECT_TRUE(boxes_.shown.empty()) << boxes_.texts().front();
-    EXPECT_EQ(listed(*d).back(), "LP 600 OW|Ostwell long pass 600 nm");
-    // A second Apply with a name already in the list is refused with a message.
+    const QStringList queued = listed(*d);
+    EXPECT_EQ(queued.back(), "LP 600 OW|New LP at 600 nm");
+    // A second Apply with a name already in the list is refused with a message and queues nothing.
     QTest::mouseClick(child<QPushButton>(*d, "CmdApply"), Qt::LeftButton);
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"No new Filter Name !"});
+    EXPECT_EQ(listed(*d), queued);
+    EXPECT_EQ(d->catalogue().pending().size(), 1u);
     EXPECT_FALSE(offered("VTX_EF5", "LP 600 OW")) << "pending until Close";
 
     clickClose(*d);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(session_.database().isOpen()) << "the program's one database stays open";
-    dao::Recordset r = session_.database().openRecordset(
-        "SELECT * FROM [Potential Filters] WHERE [ID Potential] = 'LP 600 OW'", dao::RecordsetType::Snapshot);
+    dao::Recordset r = row("LP 600 OW");
     ASSERT_FALSE(r.eof());
     // An LP entry is written with Type 'LP-VTX', its cut-off as Lower Wavelength and 1000 as Upper
     // Wavelength.
@@ -237,6 +275,66 @@
     // The new long pass is offered for the VTX_EF5 holder but not for VTX_NT1.
     EXPECT_TRUE(offered("VTX_EF5", "LP 600 OW"));
     EXPECT_FALSE(offered("VTX_NT1", "LP 600 OW"));
+}
+
+TEST_F(NewFiltersTest, OneCloseWritesAnEntryOfEachTypeWithItsWavelengths)
+{
+    start();
+    auto d = open();
+    struct Case { const char* type; const char* written; int lower; int upper; const char* holder; };
+    // An LP is written from its cut-off to 1000, a KP from 200 to its cut-off, and a BP with the
+    // edges typed. An FT has no wavelengths, so its zeros are not compared.
+    const std::vector<Case> cases = {{"LP", "LP-VTX", 600, 1000, "VTX_EF5"},
+                                     {"KP", "KP-VTX", 200, 600, "VTX_EF5"},
+                                     {"BP", "BP-VTX", 600, 650, "VTX_EF5"},
+                                     {"FT", "FT", 0, 0, "VTX_NT1"}};
+    for (const Case& c : cases) {
+        const FilterEntry e = newEntry(c.type);
+        apply(*d, e);
+        ASSERT_TRUE(boxes_.shown.empty()) << c.type << ": " << boxes_.texts().front();
+        EXPECT_TRUE(row(e.name).eof()) << c.type;
+        EXPECT_FALSE(offered(c.holder, e.name)) << c.type;
+    }
+    EXPECT_EQ(d->catalogue().pending().size(), cases.size());
+
+    clickClose(*d);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->catalogue().hasPending());
+    for (const Case& c : cases) {
+        const FilterEntry e = newEntry(c.type);
+        dao::Recordset r = row(e.name);
+        ASSERT_FALSE(r.eof()) << c.type;
+        EXPECT_EQ(r.value("Type").text(), c.written);
+        if (c.upper != 0) {
+            EXPECT_EQ(r.value("Lower Wavelength").number(), c.lower) << c.type;
+            EXPECT_EQ(r.value("Upper Wavelength").number(), c.upper) << c.type;
+        }
+        EXPECT_TRUE(offered(c.holder, e.name)) << c.type;
+    }
+}
+
+TEST_F(NewFiltersTest, ARemovedPendingEntryIsNotWrittenByClose)
+{
+    start();
+    auto d = open();
+    const QStringList before = listed(*d);
+    apply(*d, newEntry("LP"));
+    apply(*d, newEntry("FT"));
+    ASSERT_EQ(d->catalogue().pending().size(), 2u);
+    // Another row is selected first, so that the selection changes even if Apply already made the
+    // new row the current one.
+    QTreeWidget* list = d->list();
+    list->setCurrentItem(list->topLevelItem(0));
+    list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    QTest::mouseClick(child<QPushButton>(*d, "CmdDel"), Qt::LeftButton);
+    ASSERT_EQ(d->catalogue().pending().size(), 1u);
+    EXPECT_EQ(d->catalogue().pending().front().name, "LP 600 OW");
+    EXPECT_EQ(listed(*d), before + QStringList{"LP 600 OW|New LP at 600 nm"});
+
+    clickClose(*d);
+    EXPECT_FALSE(row("LP 600 OW").eof());
+    EXPECT_TRUE(row("NFT 600 OW").eof());
+    EXPECT_FALSE(offered("VTX_NT1", "NFT 600 OW")) << "removed before Close";
 }
 
 TEST_F(NewFiltersTest, SelectionFillsTheBoxesAndRemoveKeepsPlacedFilters)
@@ -269,13 +367,11 @@
 {
     start();
     auto d = open();
-    child<QComboBox>(*d, "CmbType")->setCurrentText("FT");
-    type(*d, "FilterName", "NFT 600 OW");
-    type(*d, "Code", "OW-NFT600");
-    type(*d, "Summary", "Ostwell splitter 600 nm");
-    QTest::mouseClick(child<QPushButton>(*d, "CmdApply"), Qt::LeftButton);
-    ASSERT_TRUE(d->catalogue().hasPending());
-    // The name is taken behind the dialog's back: Close cannot write it.
+    // The entry that will fail is queued last, so a Close that wrote one by one would leave the LP.
+    apply(*d, newEntry("LP"));
+    apply(*d, newEntry("FT"));
+    ASSERT_EQ(d->catalogue().pending().size(), 2u);
+    // The splitter's name is taken behind the dialog's back: Close cannot write it.
     session_.database().execute("INSERT INTO [Potential Filters] ([ID Potential]) VALUES ('NFT 600 OW')");
     clickClose(*d);
     ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -284,13 +380,19 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->catalogue().hasPending());
     EXPECT_FALSE(offered("VTX_NT1", "NFT 600 OW"));
-
-    // Freeing the name lets Escape, which closes as Close does, write the pending entry.
+    // The LP has no conflict of its own, but it is kept back together with the splitter.
+    EXPECT_EQ(d->catalogue().pending().size(), 2u);
+    EXPECT_TRUE(row("LP 600 OW").eof());
+    EXPECT_FALSE(offered("VTX_EF5", "LP 600 OW"));
+
+    // Freeing the name lets Escape, which closes as Close does, write both pending entries.
     session_.database().execute("DELETE FROM [Potential Filters] WHERE [ID Potential] = 'NFT 600 OW'");
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(d->catalogue().hasPending());
     EXPECT_TRUE(offered("VTX_NT1", "NFT 600 OW"));
+    EXPECT_FALSE(row("LP 600 OW").eof());
+    EXPECT_TRUE(offered("VTX_EF5", "LP 600 OW"));
 }
 
 TEST_F(NewFiltersTest, AddNewOnTheMainFormOpensTheDialogModally)
